When a table-driven check in the canvas render reuse tests fails, the output says too little to find the fault. A wrong plan or a wrongly measured area is reported without readable rectangles, and a case that measures two elements is labelled with only the first. The two pixel-by-pixel comparisons report just a count. Failures there should state the planned or measured result next to the expected one, name every element measured, and say where the wrong pixels lie and what colours the first one has. What the tests accept must stay the same.

These checks compare rectangles, plans and whole bitmaps, yet their failure messages carry little more than a case name, a zoom or a count. Someone who breaks the area calculation learns that something is off, and must then add temporary output or start a debugger to learn what. The values are already in hand at the point of failure, so the messages can state them.

The plan check streams only `c.what` after comparing `plan.need` with `c.need`. `Need` is a scoped enum, and googletest probably prints such a value as raw bytes, since neither the enum nor its header brings a printer. The same is probably true of the `wxRect` values in the `plan.area` check. That check also runs only when the case expects an area, so a plan that wrongly asks for an area never shows which one.

The check of the measured areas has a similar gap. It first compares `area.has_value()` with `c.area.has_value()`, and when those differ it reports two booleans. The measured rectangle, which would be the best clue, is left out. The label is `c.ids.front()`, so a case that measures `plain` and `group` together at zoom 1 is reported as `plain at 1`, which points the reader at the wrong shape.

The two pixel loops are the weakest spot. One adds up `!area->Contains(x, y)` into `outside`, the other adds up unequal pixels of `kept` and `fresh` into `differing`, and both then compare the sum with 0. A sum of 40 could be one row along an edge, which suggests an area that is too tight, or a scattered set of pixels, which suggests different smoothing. The number alone cannot tell these apart.

I want one small set of text helpers near the top of the anonymous namespace. `textOf` turns a rectangle, an optional rectangle or a plan into words, and `pixelText` gives a pixel as eight hexadecimal digits. A missing area must not read like an empty one, because the cases treat them as different results. So an absent value becomes `no area`, while an empty rectangle keeps its four numbers.

The alternative is to teach googletest itself, with a `PrintTo` for `wxRect` and for `Need`. Argument-dependent lookup would only find it in the global namespace, where both types live, so it could not sit in the anonymous namespace. Another test source linked into the same program might then define the same function, or instantiate the same googletest template without it, and either would be an awkward one-definition problem. Plain functions with internal linkage avoid that, at the cost of naming them in each message.

For the bitmaps I collect the faults in a struct, `PixelFaults`, which keeps the count, a text for the first wrong pixel and the smallest rectangle around all of them. Reporting each pixel through its own `EXPECT_EQ` would be simpler, but a bad rendering of a large part could then print hundreds of thousands of failures. With the struct there is still one check per comparison, and the first pixel's text is built just once. The rectangle starts from the first pixel and grows by `Union`, so it does not depend on how an empty rectangle is treated in a union.

Coordinates need care. The loop over `kept` and `fresh` counts from the corner of `c.part`, whereas the area rendered again is given in the document's pixels. I therefore add `c.part.x` and `c.part.y` before recording a pixel, so the reported place can be compared directly with `area`. In the other loop `part` starts at (0, 0), so its coordinates need no shift. There the expected colour of a stray pixel is 0, because nothing should be drawn outside the area.

As an example, suppose a part starts at (13, 7) and only its bitmap pixel (2, 5) differs, being 0xff000000 in `kept` and 0xffff0000 in `fresh`. Today the check reports that `differing` is 1 and should be 0. Afterwards it still reports the count 1, and the message adds `first at (15, 12): 0xff000000 instead of 0xffff0000, all within (15, 12) 1 by 1`. It then names the area rendered again and the two areas, `before` and `after`, that the element moved between. If the pixel lies outside the area rendered again, the area was too small; if it lies inside, the drawing itself went wrong.

For the plan, take a case that expects an area at (16, 24) of 24 by 26 pixels and gets a plan for everything. The present message gives the case name next to googletest's own rendering of two enum values. The new one ends with `planned the whole part, expected the area (16, 24) 24 by 26`. For the measured areas, the case with two elements is now introduced as `plain group at zoom 1`, followed by the measured and the expected result, in a scoped trace that covers both checks.

The conditions themselves must not move. `outside.count` rises exactly when a drawn pixel is not contained in the area, and `differing.count` rises exactly when two pixels are unequal, so both comparisons with 0 accept and reject what they do now. The check that `drawn` is above 0 stays too, since a blank rendering would otherwise pass without testing anything. The comparisons of `plan.need`, `plan.area` and the optional areas keep their operands.

The only new dependency is `<cstdio>`, for `std::snprintf` in `pixelText`; its buffer of 11 characters holds `0x`, eight digits and the terminator. I see no need for a separate test of the helpers, because they affect messages and not results. It is worth breaking one expected value of each kind by hand once, to read the output. The plan text and the scoped trace are built for passing cases too, but that is a few short strings per row, which is negligible beside rendering the bitmaps.

@@ -11,6 +11,7 @@
 #include "test_svg_as_written.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,55 @@
 #include <vector>
 
 namespace {
+
+// Texts for failure messages. A rectangle reads as its corner and its size, in the order in which
+// the expected values are written below.
+std::string textOf(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " by " +
+           std::to_string(rect.height);
+}
+
+// An area that cannot be told must not read like an empty one.
+std::string textOf(const std::optional<wxRect>& area)
+{
+    return area ? textOf(*area) : "no area";
+}
+
+std::string textOf(const DocumentRenderPlan& plan)
+{
+    if (plan.need == DocumentRenderPlan::Need::area)
+        return "the area " + textOf(plan.area);
+    return plan.need == DocumentRenderPlan::Need::nothing ? "nothing" : "the whole part";
+}
+
+std::string pixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// The pixels that are not as they should be: how many, the first one with its colours, and the
+// smallest rectangle around them all. One report for a whole bitmap, however many are wrong.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+    wxRect around;
+
+    void add(int x, int y, uint32_t found, uint32_t expected)
+    {
+        const wxRect pixel(x, y, 1, 1);
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(found) + " instead of " +
+                    pixelText(expected);
+            around = pixel;
+        } else {
+            around.Union(pixel);
+        }
+    }
+    std::string text() const { return "first at " + first + ", all within " + textOf(around); }
+};
 
 int kTreeA, kTreeB;  // two trees, told apart by address only
 
@@ -203,9 +253,11 @@
         // The plan is read only after the steps have been replayed, as a paint would do after any
         // number of reports.
         const DocumentRenderPlan plan = reuse.plan(c.now);
-        EXPECT_EQ(plan.need, c.need) << c.what;
+        const std::string outcome =
+            "planned " + textOf(plan) + ", expected " + textOf(DocumentRenderPlan{c.need, c.area});
+        EXPECT_EQ(plan.need, c.need) << c.what << ": " << outcome;
         if (c.need == Need::area)
-            EXPECT_EQ(plan.area, c.area) << c.what;
+            EXPECT_EQ(plan.area, c.area) << c.what << ": " << outcome;
         // Brought up to date, the rendering is kept as it is until the next change.
         reuse.rendered(c.now);
         // Collected areas must be gone once the rendering is reported, or each later paint would
@@ -279,9 +331,14 @@
         // The elements are measured together, so plain and group give one rectangle around both,
         // including the gap between them.
         const std::optional<wxRect> area = drawnAreaOfElements(*document, elementsById(*document, c.ids), c.zoom);
-        EXPECT_EQ(area.has_value(), c.area.has_value()) << c.ids.front() << " at " << c.zoom;
+        std::string ids;
+        for (const std::string& id : c.ids)
+            ids += id + " ";
+        SCOPED_TRACE(testing::Message() << ids << "at zoom " << c.zoom << ": measured " << textOf(area)
+                                        << ", expected " << textOf(c.area));
+        EXPECT_EQ(area.has_value(), c.area.has_value());
         if (area && c.area)
-            EXPECT_EQ(*area, *c.area) << c.ids.front() << " at " << c.zoom;
+            EXPECT_EQ(*area, *c.area);
     }
     // A use shows the element a second time: its copy's pixels count too, unless the use is
     // drawn elsewhere.
@@ -351,21 +408,25 @@
             const wxRect part(wxPoint(0, 0), documentPixelSize(16, 16, zoom));
             wxlunasvg::Bitmap pixels;
             ASSERT_TRUE(renderVisibleDocumentPart(*document, zoom, part, pixels));
-            int drawn = 0, outside = 0;
+            int drawn = 0;
+            PixelFaults outside;
             for (int y = 0; y < part.height; ++y) {
                 for (int x = 0; x < part.width; ++x) {
                     // Only a fully transparent pixel is zero, so the faintest smoothed edge counts
                     // as drawn.
-                    if (pixelAt(pixels, x, y) == 0)
+                    const uint32_t pixel = pixelAt(pixels, x, y);
+                    if (pixel == 0)
                         continue;
                     ++drawn;
-                    outside += !area->Contains(x, y);
+                    if (!area->Contains(x, y))
+                        outside.add(x, y, pixel, 0);
                 }
             }
             // A blank rendering would have no pixel outside either, so this keeps the next check
             // from passing without having tested anything.
             EXPECT_GT(drawn, 0) << "at zoom " << zoom;
-            EXPECT_EQ(outside, 0) << "at zoom " << zoom;
+            EXPECT_EQ(outside.count, 0) << "at zoom " << zoom << ", drawn outside the area " << textOf(*area) << ": "
+                                        << outside.text();
         }
     }
 }
@@ -450,14 +511,20 @@
         ASSERT_TRUE(renderDocumentAreaAgain(*document, c.zoom, c.part, area, kept));
         wxlunasvg::Bitmap fresh;
         ASSERT_TRUE(renderVisibleDocumentPart(*document, c.zoom, c.part, fresh));
-        int differing = 0;
+        // Recorded in the document's pixels, as the areas are, so that a failure shows whether the
+        // wrong pixels lie inside the area rendered again.
+        PixelFaults differing;
         for (int y = 0; y < c.part.height; ++y) {
-            for (int x = 0; x < c.part.width; ++x)
-                differing += pixelAt(kept, x, y) != pixelAt(fresh, x, y);
+            for (int x = 0; x < c.part.width; ++x) {
+                const uint32_t found = pixelAt(kept, x, y), expected = pixelAt(fresh, x, y);
+                if (found != expected)
+                    differing.add(c.part.x + x, c.part.y + y, found, expected);
+            }
         }
         // No tolerance is allowed: a difference of one step in a colour would show as a seam
         // around the area.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.text() << "; rendered again " << textOf(area) << ", moved from "
+                                      << textOf(*before) << " to " << textOf(*after);
         // An area reaching out of the part, or a bitmap of another part, is refused.
         EXPECT_FALSE(renderDocumentAreaAgain(*document, c.zoom, c.part, wxRect(c.part.x - 1, c.part.y, 4, 4), kept));
         // The area is valid, but a 4 by 4 bitmap cannot be the rendering of this part, so it has
